A camera always needs a finite far clip plane, so a scene with a distant backdrop has to guess a distance large enough to hold it. The obvious ways to ask for no limit break the depth silently: a far clip plane of 0 puts everything at the same depth, and infinity gives NaN.

Please let a camera see without a far limit. A far clip plane of zero or less, or of infinity, should mean that nothing is cut off for being far away, and 0 should work from content files too. Cameras with a positive, finite far plane must keep their present projection, and point conversions must not change.

`GetProjectionMatrix` hands the four lens values straight to `glm::perspective`, whatever the far plane holds. That is right for an ordinary pair such as 0.3 and 1000, the defaults of the class. It leaves no way to say that the view has no far end, although that is a sensible request for a sky or a backdrop whose distance nobody wants to tune.

The two values a person would try first both fail. The depth terms of the OpenGL perspective matrix are -(far + near) / (far - near) and -2 * far * near / (far - near). With near 0.3 and far 0 they become 1 and 0, so a point at distance d gets clip z = -d and clip w = d. Its normalised depth is then -1 at every distance, and depth testing can no longer order anything. With far set to infinity, both terms are infinity divided by infinity, which is NaN.

Raising the far plane to a huge number is the workaround, but it only moves the guess. With near 0.3 and far 1000, a point 2000 ahead gets a normalised depth of about 1.0003, just beyond the limit of 1, so it is clipped. Someone has to know the size of the scene to choose the number, and has to revisit it when the scene grows.

The mathematics has a clean answer. As far goes to infinity, the two depth terms tend to -1 and -2 * near. Distance d then maps to 1 - 2 * near / d, which is exactly -1 at the near plane and approaches 1 without passing it. For near 0.3, the point 2000 ahead lands at 0.9997 and is kept, while a point 0.6 ahead lands at 0. Depth still grows with distance, so ordering works, and it stays within the -1..1 range that the class promises for its clip space.

I need a value that selects this projection. The class has no separate flag for it, and a flag would also allow contradictory settings, such as a far distance of 1000 together with "unlimited". Infinity is the natural value in code, but JSON cannot write it and the float reader takes only numbers that fit a float. Zero is therefore the spelling for content files. I treat everything that is not positive the same way, which is also how the aspect override distinguishes a set value from an unset one. A negative far plane describes no distance ahead of the camera, so no sensible setting is lost.

The test for a limit is then that the far plane is above zero and finite. A NaN far plane also fails that test and gets the unlimited projection. I accept this, because such a value produces a NaN matrix today and is a caller's mistake either way. A positive far plane that is smaller than the near plane still goes to `glm::perspective` as before, since it is a finite value that the caller chose.

glm also has an infinite perspective function. I prefer to build the matrix here, because the x and y scales can then come from the same half height that `ViewportToWorldPoint` uses. Those scales are 1 / (aspect * halfHeight) and 1 / halfHeight, the same form as in the ordinary perspective matrix, so switching the far limit off alters only the depth terms. With 60 degrees the half height is 0.577, so the vertical scale is about 1.732 with or without a limit.

That half height is currently computed inside `ViewportToWorldPoint`. Writing the tangent a second time for the new matrix would add another place where the way out and the way back could drift apart. I move the expression into a helper that both call, together with its comment about 60 degrees. The expression itself stays as it is, and so does the order of multiplications in `local`, so unprojected points keep their exact values.

`WorldToViewportPoint` needs no new logic. It reads x, y and w of the clip position and takes its depth from `view.z`, so the far plane never reaches its result. A point beyond a finite far plane converts today, and the same point gives the same answer without a limit. This is easy to miss when reading the projection code, so it deserves a comment where the clip position is computed.

The authored field keeps its name and its type, and I give it no bounds rule. A rule that rejects negative numbers would make files fail that load today, which is a separate decision. What a content author needs is the meaning of 0, so the explanation belongs beside the field in `Reflect`, and in the comment above it that describes the camera as a whole.

The renderer takes its projection from `GetProjectionMatrix`, so the unlimited view reaches drawing without further work there. `GetFarClipPlane` will return the raw 0 or infinity, however. Any code that uses that number as a distance, for fog or culling for example, still has to be checked before a scene relies on the new setting. The near plane also matters as much as before: at near 0 the term -2 * near vanishes and every point gets depth 1, so an unlimited view still needs a positive near plane.

A test should set the far plane to 0, to a negative value and to infinity, and expect the same finite matrix each time. It should project a point on the near plane to -1, and check that points at 10, 2000 and 100000 ahead have growing depths no greater than 1. Another case should compare the matrix for 0.3 and 1000 with `glm::perspective` directly, to pin the ordinary path. Finally, a round trip from world to viewport and back with an unlimited far plane should return the starting point within the usual tolerance.

@@ -16,9 +16,14 @@
 // way to or from the world. The way out uses the matrices while the way back uses the field of
 // view directly, so a change to one must be matched in the other. Nothing is cached; each call
 // reads the transform and the screen size afresh.
+//
+// The far clip plane is optional: zero or less, or infinity, gives a view without a far limit. Only
+// the depth that the projection writes depends on it; the conversions between points do not. The
+// near clip plane must be above zero either way, or all depths come out the same.
 void Camera::Reflect(FieldTable<Camera>& _Table) {
     _Table.Field("m_FieldOfView", &Camera::m_FieldOfView)
         .Field("m_NearClipPlane", &Camera::m_NearClipPlane)
+        // 0 stands for no far limit, since a content file cannot write infinity.
         .Field("m_FarClipPlane", &Camera::m_FarClipPlane)
         .Field("m_BackgroundColor", &Camera::m_BackgroundColor);
 }
@@ -29,6 +34,34 @@
 
 // Keeps a point in the camera's own plane from dividing by zero.
 constexpr float c_MinimumDepth = 1e-6f;
+
+// Whether things beyond the far clip plane are cut off. Zero or less, or infinity, means that nothing
+// is cut off for being far away.
+bool HasFarLimit(float _FarClipPlane) {
+    return _FarClipPlane > 0.0f && std::isfinite(_FarClipPlane);
+}
+
+// Half the visible height at distance 1, for a vertical field of view in degrees. With 60 degrees it
+// is 0.577, so at depth 10 the top edge lies 5.77 above the view axis.
+float HalfHeightAtUnitDistance(float _FieldOfView) {
+    return std::tan(glm::radians(_FieldOfView) * 0.5f);
+}
+
+// What glm::perspective tends to as its far plane moves away to infinity; putting infinity into its
+// formula would divide infinity by infinity. The scales of x and y are the same as with a far plane.
+// A point at distance d gets the depth 1 - 2 * near / d: -1 on the near plane, then rising towards 1
+// without passing it. With the near plane at 0.3, a point 0.6 ahead is at 0 and one 2000 ahead is at
+// 0.9997.
+Matrix4 PerspectiveWithoutFarLimit(float _HalfHeight, float _Aspect, float _NearClipPlane) {
+    Matrix4 projection(0.0f);
+    projection[0][0] = 1.0f / (_Aspect * _HalfHeight);
+    projection[1][1] = 1.0f / _HalfHeight;
+    projection[2][2] = -1.0f;
+    // Camera space looks down -z, so w becomes the distance ahead.
+    projection[2][3] = -1.0f;
+    projection[3][2] = -2.0f * _NearClipPlane;
+    return projection;
+}
 
 } // namespace
 
@@ -67,11 +100,17 @@
 }
 
 Matrix4 Camera::GetProjectionMatrix() const {
-    return glm::perspective(glm::radians(m_FieldOfView), GetAspect(), m_NearClipPlane, m_FarClipPlane);
+    const float aspect = GetAspect();
+    if (HasFarLimit(m_FarClipPlane)) {
+        return glm::perspective(glm::radians(m_FieldOfView), aspect, m_NearClipPlane, m_FarClipPlane);
+    }
+    return PerspectiveWithoutFarLimit(HalfHeightAtUnitDistance(m_FieldOfView), aspect, m_NearClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& _Position) const {
     const Vector4 view = GetWorldToCameraMatrix() * Vector4(_Position, 1.0f);
+    // The clip planes only shape clip.z, which is not read here: a point beyond the far plane
+    // converts like any other, and a view without a far limit gives the same result.
     const Vector4 clip = GetProjectionMatrix() * view;
     // A w below zero belongs to a point behind the camera and is kept, which mirrors x and y;
     // callers can tell such points by their negative z.
@@ -86,9 +125,7 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& _ViewportPoint) const {
     const float depth = _ViewportPoint.z;
-    // Half the visible height at distance 1. With 60 degrees it is 0.577, so at depth 10 the top
-    // edge lies 5.77 above the view axis.
-    const float halfHeight = std::tan(glm::radians(m_FieldOfView) * 0.5f);
+    const float halfHeight = HalfHeightAtUnitDistance(m_FieldOfView);
     const Vector2 ndc = Vector2(_ViewportPoint) * 2.0f - 1.0f;
     // Camera space in our convention (+z forward), then to world.
     const Vector3 local(ndc.x * halfHeight * GetAspect() * depth, ndc.y * halfHeight * depth, depth);
